The JPEG walk checks the lengths of frame, scan and table segments but hardly looks at what they say. A file whose scan names a component the frame never declares, whose sampling factor is zero, or whose table numbers lie outside 0 to 3 is still reported as sound, although a decoder cannot use it. Such files should fail the walk with a problem that says what is wrong, as should scans of more than four components, scans that repeat a component, and malformed arithmetic conditioning segments. Files that never store their tables should not be refused for that.

The walk answers two questions for its caller: where the image ends, and whether its structure holds together. For the second one it relies almost entirely on lengths. CheckScan, for instance, compares the body size with 4 + 2 * body[0] and then sets scanSeen_. It never reads the component ids or the table selectors that this length covers, so a header of the right size full of impossible values passes.

A small example shows it. Take a frame body of 08 00 10 00 10 01 01 11 00, which declares one component with id 1, and a scan body of 01 02 00 00 3F 00, which names component 2. The scan body has 6 bytes, and 4 + 2 * 1 is 6, so today CheckScan records no problem. A decoder finds no component 2 in the frame and has to give up. This matters because jpeg_embedding.cpp calls WalkJpeg on the bytes it is given, and it probably uses the result to decide whether they can go into the document as they are.

The table segments have the same gap. A Huffman table body that starts with 05 and is followed by sixteen zero counts is 17 bytes long. The loop adds 17 to at, which then equals body.size(), and the table passes. Its low nibble says destination 5, yet a scan can only use destinations 0 to 3. Quantisation tables are no better off, because only the high nibble of their first byte is used, to choose between 64 and 128 bytes of values.

Arithmetic conditioning segments are not checked at all. CheckSegment has branches for Huffman and quantisation tables and a length test for the restart interval, but nothing for kArithmeticConditioning, although the constant exists. Their layout is simple: pairs of one class and destination byte and one value. An odd length or an impossible destination is therefore easy to recognise, and both belong with the other table checks.

The component check needs something to survive from the frame to the scans. Keeping a list of ids would work, but the scan would then also need to record which entries it has already used. A count per id is simpler: declared_ has 256 entries, one for each possible id byte, and each frame component increments its own entry. The component count in the frame header is one byte, so an entry can reach 255 at most, which fits in uint8_t.

I use counts instead of flags because of frames that give several components the same id. Such frames are against the rules, but decoders commonly cope with them, and refusing them here would be a new restriction that nobody needs. With counts, a frame of ids 1, 1, 1 followed by a scan of 1, 1, 1 still passes. A frame of 1, 2, 3 followed by a scan of 1, 1 fails at the second 1, because the scan's own copy of the counts is already down to zero for that id.

The copy has to be made for each scan, not once for the file. A progressive image returns to the same component in many scans, and that is normal. CheckScanComponents therefore starts from declared_ every time and decrements only its local left array. I also keep two separate problem texts, one for an id that the frame does not declare and one for an id that is named too often, since they point to different faults.

A scan may interleave at most four components, whatever number the frame declares, so a larger count is refused before the ids are compared. I do not require the scan to list its components in the frame's order. The standard asks for that order, but decoders can look components up by id, so a different order is no reason to turn an image away.

For the frame, each 3-byte entry holds an id, a byte with two sampling factors and a quantisation table number. The sampling factors must each be 1 to 4, and the table number must be below 4. In the example above, 0x11 gives factors of 1 and 1, and table 0 is in range, so that frame passes. With 0x01 instead, the horizontal factor is 0 and the walk fails. When an entry is bad, CheckFrame returns before it sets huffman8Bit, just as it already does for a header of the wrong length.

The tempting next step is to require that every table a scan names has actually been stored earlier in the file. I leave that out deliberately. Frames taken from motion-JPEG streams often omit the standard Huffman tables and rely on the decoder to supply them, and the walk accepts such files today. A range check catches numbers that can never be right, whereas a presence check would reject files that some decoders read. The comment at the top of the file should state this limit so that nobody assumes more.

Existing length problems should keep their texts. In both table loops I advance at first, and I test the destination only if at is still within the body. Suppose a Huffman body starts with 05, its counts promise 12 codes, and only 10 follow: at becomes 29 while the body has 27 bytes. The destination check is skipped, and the length check after the loop reports the wrong length as it does now. For the 17-byte table with destination 5, at is 17, which is in range, so the new problem is recorded.

In CheckScan the wrong-length branch currently falls through and sets scanSeen_ anyway, with a comment explaining that this is harmless. Once the component entries are read after that point, falling through is no longer safe, because the size has not been confirmed. The branch has to return, and the comment goes with it. This changes nothing for the caller, since a recorded problem ends the walk either way.

The two-values-in-one-byte layout appears in sampling factors, table headers, conditioning entries and scan selectors. I prefer one small helper that splits the byte to repeating shifts and masks in each check. Huffman tables and conditioning entries also share one rule, class 0 or 1 and destination 0 to 3, so they share one predicate. The scan selector is different: both of its nibbles are destinations, with no class, so it gets its own comparison.

Tests should pin down each refusal with a file that is otherwise sound: an undeclared component, a repeated one, five components in one scan, a zero sampling factor, and a table number of 4 in each place where one can appear. They should also cover an odd-length conditioning segment. Just as important are the files that must keep passing: several scans of the same component, a frame with duplicate ids that the scan repeats equally often, and a file with no table segments at all. A Huffman table that is both cut short and wrongly numbered should still report its length.

@@ -3,11 +3,15 @@
  * start-of-image marker, then calls NextSegment until it returns false or a problem is recorded.
  * Each segment is skipped by its length field after CheckSegment checks the frame, scan, table and
  * restart-interval bodies, and after a start-of-scan segment FollowScanData follows the
- * entropy-coded data. Fail keeps only the first problem, and the JpegWalk returned carries where
- * the image ends and whether the frame is 8-bit Huffman.
+ * entropy-coded data. CheckFrame counts the component ids that the frame declares, and CheckScan
+ * matches each scan against them. Table destinations are checked for range where a header or a
+ * table names one, but not for whether a table was ever stored there: some files leave the
+ * standard tables to the decoder. Fail keeps only the first problem, and the JpegWalk returned
+ * carries where the image ends and whether the frame is 8-bit Huffman.
  */
 #include "jpeg_walk.h"
 
+#include <array>
 #include <cstring>
 
 namespace pdf {
@@ -21,6 +25,13 @@
 constexpr uint8_t kRestartInterval = 0xDD;
 constexpr uint8_t kArithmeticConditioning = 0xCC;
 
+// Tables of every kind are stored in destinations numbered from 0 to one below this.
+constexpr uint8_t kTableDestinations = 4;
+// Horizontal and vertical sampling factors run from 1 to this.
+constexpr uint8_t kMaxSamplingFactor = 4;
+// One scan interleaves at most this many components, however many the frame declares.
+constexpr size_t kMaxScanComponents = 4;
+
 bool IsStartOfFrame(uint8_t code) {
     // 0xC4, 0xC8 and 0xCC lie in the range C0 to CF but are not frame headers; every other code in
     // it is.
@@ -30,6 +41,27 @@
 
 bool IsRestart(uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Two 4-bit values that share one byte, as sampling factors and table selectors do.
+struct Nibbles {
+    uint8_t high;
+    uint8_t low;
+};
+
+Nibbles Split(uint8_t byte) {
+    return {static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 0x0F)};
+}
+
+bool IsSamplingFactor(uint8_t factor) {
+    return factor >= 1 && factor <= kMaxSamplingFactor;
+}
+
+// Whether the byte that opens a Huffman table or a conditioning entry names a table that a scan
+// can use: class 0 (DC) or 1 (AC) in the high nibble, the destination in the low one.
+bool IsEntropyTable(uint8_t classAndDestination) {
+    const Nibbles table = Split(classAndDestination);
+    return table.high <= 1 && table.low < kTableDestinations;
 }
 
 class Walker {
@@ -124,6 +156,8 @@
             CheckHuffmanTables(body);
         } else if (code == kQuantTables) {
             CheckQuantTables(body);
+        } else if (code == kArithmeticConditioning) {
+            CheckArithmeticConditioning(body);
         } else if (code == kRestartInterval && body.size() != 2) {
             Fail("a restart interval of the wrong length");
         }
@@ -142,12 +176,34 @@
             Fail("a frame header of the wrong length");
             return;
         }
+        for (size_t at = 6; at < body.size(); at += 3) {
+            CheckFrameComponent(body.subspan(at, 3));
+        }
+        if (!walk_.problem.empty()) {
+            return;
+        }
         const bool huffman = code == 0xC0 || code == 0xC2;
         // Only codes C0 and C2 (baseline and progressive Huffman) with 8-bit precision count;
         // every other frame leaves huffman8Bit false.
         walk_.huffman8Bit = huffman && body[0] == 8;
     }
 
+    // Checks the 3 bytes of one frame component and counts its id for the scans that follow.
+    void CheckFrameComponent(std::span<const uint8_t> entry) {
+        // The entry is the id, the horizontal and vertical sampling factors in one byte, and the
+        // destination of the quantisation table: 01 22 00 is component 1, sampled 2 by 2, table 0.
+        const Nibbles sampling = Split(entry[1]);
+        if (!IsSamplingFactor(sampling.high) || !IsSamplingFactor(sampling.low)) {
+            Fail("a frame component with a sampling factor out of range");
+            return;
+        }
+        if (entry[2] >= kTableDestinations) {
+            Fail("a frame component with a quantisation table out of range");
+            return;
+        }
+        ++declared_[entry[0]];
+    }
+
     void CheckScan(std::span<const uint8_t> body) {
         if (!frameSeen_) {
             Fail("a scan before the frame");
@@ -157,9 +213,53 @@
         // component needs 6 bytes.
         if (body.empty() || body[0] == 0 || body.size() != 4 + 2 * size_t{body[0]}) {
             Fail("a scan header of the wrong length");
-        }
-        // Set even when the length was wrong; the recorded problem ends the walk anyway.
+            return;
+        }
         scanSeen_ = true;
+        CheckScanComponents(body.subspan(1, 2 * size_t{body[0]}));
+    }
+
+    // Matches the components of one scan header, 2 bytes each, against those of the frame.
+    void CheckScanComponents(std::span<const uint8_t> entries) {
+        if (entries.size() / 2 > kMaxScanComponents) {
+            Fail("a scan of more than four components");
+            return;
+        }
+        // A scan may name an id as often as the frame declares it, which is once in a proper file.
+        // The copy starts afresh for each scan, since later scans may return to a component.
+        std::array<uint8_t, 256> left = declared_;
+        for (size_t at = 0; at < entries.size(); at += 2) {
+            const uint8_t id = entries[at];
+            if (declared_[id] == 0) {
+                Fail("a scan of a component that the frame does not declare");
+                return;
+            }
+            if (left[id] == 0) {
+                Fail("a scan that names a component more often than the frame does");
+                return;
+            }
+            --left[id];
+            // The DC table's destination is in the high nibble and the AC table's in the low one.
+            const Nibbles tables = Split(entries[at + 1]);
+            if (tables.high >= kTableDestinations || tables.low >= kTableDestinations) {
+                Fail("a scan component with an entropy table out of range");
+                return;
+            }
+        }
+    }
+
+    void CheckArithmeticConditioning(std::span<const uint8_t> body) {
+        // Each entry is one class and destination byte and one conditioning value.
+        if (body.size() % 2 != 0) {
+            Fail("an arithmetic conditioning segment of the wrong length");
+            return;
+        }
+        for (size_t at = 0; at < body.size(); at += 2) {
+            if (!IsEntropyTable(body[at])) {
+                Fail("an arithmetic conditioning table out of range");
+                return;
+            }
+        }
     }
 
     void CheckHuffmanTables(std::span<const uint8_t> body) {
@@ -175,7 +275,13 @@
             for (size_t i = 1; i <= 16; ++i) {
                 codes += body[at + i];
             }
+            const uint8_t classAndDestination = body[at];
             at += 17 + codes;
+            // A table that runs past the body is left to the length check after the loop.
+            if (at <= body.size() && !IsEntropyTable(classAndDestination)) {
+                Fail("a Huffman table out of range");
+                return;
+            }
         }
         if (at != body.size()) {
             Fail("a Huffman table of the wrong length");
@@ -187,7 +293,14 @@
         while (at < body.size()) {
             // A high nibble of 0 means 64 one-byte values, anything else 64 two-byte values, so
             // each table takes 65 or 129 bytes.
-            at += 1 + ((body[at] >> 4) == 0 ? 64 : 128);
+            const Nibbles table = Split(body[at]);
+            at += 1 + (table.high == 0 ? 64 : 128);
+            // The low nibble is the destination; a table cut short is left to the length check
+            // after the loop.
+            if (at <= body.size() && table.low >= kTableDestinations) {
+                Fail("a quantisation table out of range");
+                return;
+            }
         }
         if (at != body.size()) {
             Fail("a quantisation table of the wrong length");
@@ -236,6 +349,9 @@
     size_t pos_ = 0;
     bool frameSeen_ = false;
     bool scanSeen_ = false;
+    // How many components the frame declares under each id. Ids should be distinct, but a frame
+    // that repeats one is let through, so this counts them; 255 components at most fit the type.
+    std::array<uint8_t, 256> declared_{};
     JpegWalk walk_;
 };
 
